The tolerance command stops for seven reasons that it reports itself: five while it prepares a run, then a missing spread and output files that cannot be written. Each one spells out the "velmor tolerance: " prefix, the closing newline and the return of an exit status by hand. The checks in prepare_run are hard to follow among this repetition, and a new refusal could easily miss the common form. Have these seven refusals share one way of reporting, keeping every message, its line breaks and its exit status exactly as they are today.

In prepare_run, five checks can end the command: the description cannot be read, the wall options are wrong, the requirements cannot be resolved, the band cannot be swept, or no engine can be made. Each opens a block, writes "velmor tolerance: " to err, then the reason and a newline, and returns USAGE_STATUS or FAILURE_STATUS. run_tolerance_command does the same twice more, once when neither --sigma nor --uniform is given and once when write_tolerance_files fails. That makes seven copies of one small protocol.

The copies agree today, so there is no wrong output to correct. The cost lies in reading and extending the function. What differs between the checks is the reason and the status, and both sit among text that is always the same. The status matters most: walls.error() leads to USAGE_STATUS while resolved.error() leads to FAILURE_STATUS, and that distinction is easy to miss when it is the third line of a four-line block that looks like its neighbours.

I add a small function, refuse, which takes the stream, the reason and the status, writes the prefixed line and returns the status. Every one of the seven sites then becomes a return of that call, and most of them fit on one line beside their condition. It goes just before prepare_run, in the same unnamed namespace as PreparedRun, so it stays private to this source file and run_tolerance_command further down can use it too.

I considered having prepare_run return a core::Expected and printing the message once in the caller. That would also remove the repetition, but a core::Error carries a code and not an exit status, so I would need a mapping from codes to statuses. The description read is a poor fit for that, because it reports a failure string and a beyond_limit flag instead of an Error. A mapping could also change a status without anyone noticing. Passing the status explicitly keeps each decision where it is made now.

The return type of prepare_run needs a moment's thought, because it is std::variant<PreparedRun, int>. The present code returns int constants, which select the int alternative. A call to refuse yields an int as well, so it selects the same alternative, and the std::get_if<int> in run_tolerance_command keeps finding the status. In run_tolerance_command itself the return type is plain int, so nothing changes there.

The missing spread is the one message with two lines. Today a single literal holds the prefix, the sentence about --sigma MM or --uniform MM, a newline, then "Run with --help for more information." and a final newline. Since refuse supplies the prefix and the final newline, the reason I pass has neither, but it keeps the newline in the middle. Running the command with no spread therefore gives "velmor tolerance: give the spread of the dimensions with --sigma MM or --uniform MM" followed by "Run with --help for more information." on its own line and status 2 from USAGE_STATUS, under the present lines and the new ones alike.

The description read is the one site whose status is not fixed. Suppose failure_of_file returns "part/vlmdat.dat: no such file" and beyond_limit is false. The present lines print "velmor tolerance: part/vlmdat.dat: no such file" and return FAILURE_STATUS. The new call passes that same string and the same conditional expression, so the line and the status are identical. With beyond_limit true, both versions return USAGE_STATUS. The band check keeps its remark about why it is a usage error, because that explains the choice of status and not the printing.

Not every early exit belongs in the helper. A parse error still goes through cli.exit, which prints the help or the fault itself and needs the extra comparison with zero. Leaving it alone keeps refuse to one simple meaning: a reason the command has found, said under its own name, with the status to end on.

The order of the checks does not move. The reading failure still comes first, then the walls, the requirements, the band and the engine, so an invocation with two faults is still refused for the same one. The reason is now passed as a const std::string&, which costs a temporary only for the literal about the spread; the other six reasons are strings already. On a path that ends the command, that is of no importance.

No caller has to change, since run_tolerance_command keeps its signature and its statuses. A useful test pins down the exact err text and status for a run with no spread, because that is the case where a newline could be lost or doubled, and for a failed read with beyond_limit both false and true, because that is the case where the status varies. Such tests should pass equally before and after this work, which is the point of it.

@@ -253,39 +253,34 @@
   std::filesystem::path description;
 };
 
+// Says on err, under the command's name, why the command stops (the reason without its last
+// newline), and returns the exit status given, so that a refusal is one statement.
+int refuse(std::ostream& err, const std::string& reason, int status) {
+  err << "velmor tolerance: " << reason << "\n";
+  return status;
+}
+
 // The description read, the requirements and band resolved and checked, and the engine made; on
 // a refusal, said on err, the exit status.
 std::variant<PreparedRun, int> prepare_run(const ToleranceOptions& o, const ToleranceServices& services, std::ostream& err) {
   const std::filesystem::path description_path = description_path_of(o);
   const DescriptionRead read = services.read_description(description_path);
-  if (!read.failure.empty()) {
-    err << "velmor tolerance: " << failure_of_file(description_path, read.failure) << "\n";
-    return read.beyond_limit ? USAGE_STATUS : FAILURE_STATUS;
-  }
+  if (!read.failure.empty())
+    return refuse(err, failure_of_file(description_path, read.failure),
+                  read.beyond_limit ? USAGE_STATUS : FAILURE_STATUS);
   const auto walls = wall_loss_of(o.walls);
-  if (!walls) {
-    err << "velmor tolerance: " << walls.error().message << "\n";
-    return USAGE_STATUS;
-  }
+  if (!walls) return refuse(err, walls.error().message, USAGE_STATUS);
   core::Expected<ResolvedRequirements> resolved = resolve_requirements(o, description_path, read.band);
-  if (!resolved) {
-    err << "velmor tolerance: " << resolved.error().message << "\n";
-    return FAILURE_STATUS;
-  }
+  if (!resolved) return refuse(err, resolved.error().message, FAILURE_STATUS);
   if (o.insertion_loss > 0.0) resolved->targets.insertion_loss_db = o.insertion_loss;
   if (const std::string error = band_error(resolved->band, read.quarter.a, o.samples,
                                            o.band->count() > 0 ? std::string("--band") : description_path.string());
-      !error.empty()) {
-    err << "velmor tolerance: " << error << "\n";
-    return USAGE_STATUS;  // a request beyond what can be swept, whichever option or file gave it
-  }
+      !error.empty())
+    return refuse(err, error, USAGE_STATUS);  // a request beyond what can be swept, whichever option or file gave it
   const std::optional<double> accuracy = o.accuracy_option->count() > 0 ? std::optional<double>(o.accuracy) : std::nullopt;
   core::Expected<tolerance::SampleEvaluator> engine =
       *walls ? walls_sample_engine(read.quarter, accuracy, *walls) : services.make_engine(read.quarter, accuracy);
-  if (!engine) {
-    err << "velmor tolerance: " << engine.error().message << "\n";
-    return FAILURE_STATUS;
-  }
+  if (!engine) return refuse(err, engine.error().message, FAILURE_STATUS);
 
   PreparedRun run{{}, std::move(engine).value(), description_path};
   tolerance::ToleranceRequest& request = run.request;
@@ -339,11 +334,11 @@
   } catch (const CLI::ParseError& e) {
     return cli.exit(e, out, err) == 0 ? 0 : USAGE_STATUS;  // the help, or what is wrong
   }
-  if (o.sigma->count() == 0 && o.uniform->count() == 0) {
-    err << "velmor tolerance: give the spread of the dimensions with --sigma MM or --uniform MM\n"
-           "Run with --help for more information.\n";
-    return USAGE_STATUS;
-  }
+  if (o.sigma->count() == 0 && o.uniform->count() == 0)
+    return refuse(err,
+                  "give the spread of the dimensions with --sigma MM or --uniform MM\n"
+                  "Run with --help for more information.",
+                  USAGE_STATUS);
   std::variant<PreparedRun, int> prepared = prepare_run(o, services, err);
   if (const int* refused = std::get_if<int>(&prepared)) return *refused;
   const PreparedRun& run = std::get<PreparedRun>(prepared);
@@ -354,10 +349,7 @@
   warn_when_the_nominal_fails(analysis->nominal, err);
   const std::filesystem::path beside = run.description.parent_path().empty() ? "." : run.description.parent_path();
   const core::Status written = tolerance::write_tolerance_files(beside, analysis->report, analysis->csv, analysis->svg);
-  if (!written) {
-    err << "velmor tolerance: " << written.error().message << "\n";
-    return FAILURE_STATUS;
-  }
+  if (!written) return refuse(err, written.error().message, FAILURE_STATUS);
   return 0;
 }
 
